The tree shop tests repeat themselves. Four of them spell out the same steps to open the tree panel, and the row's four buttons are checked one by one. While a tree grows, the test looks at the video and unlock buttons but ignores plant and upgrade. The highlight test also sits in a second anonymous namespace for no reason.

Please say these things once, so that a failure tells the reader which buttons are on. The growing row should be checked for showing the video button alone. Keep the existing checks, and change no game code.

I start with the steps for opening the tree panel. Four tests call OnClick on the component found under "treeTabButton" and then run 0.6 seconds of frames. The two lines are identical each time, and nothing beside them says why the wait is 0.6. The slide lasts SectionSettings::TabAnimOpenAndClose, which is 0.5 seconds, so 0.6 is that time plus a margin. If the slide ever became longer, four places would need the same correction, and a missed one would fail in a confusing way.

The badge test complicates this, because it presses tab buttons four times and waits only after the first press. The later presses switch between the tree and booster panels, and the checks follow at once. One helper that always waits would therefore change what that test exercises: the badge has to be off right after the press, not 36 frames later. I want two levels, a plain press and an opening that is a press followed by the wait.

So PressTab takes the button's path and only clicks, and OpenTreePanel calls it with "treeTabButton" and runs the 0.6 seconds. The four openings become OpenTreePanel, and the three later presses in the badge test become PressTab. The order of clicks, frames and coin changes stays as it is today. Both helpers can be static, because Get and RunSeconds are static in the base fixtures.

OpenTreePanel has one trap that deserves a comment. The highlight test already explains that pressing the open tab's button closes the bar. The helper is thus correct only when the tree panel is not already open, and a second call in the same test would close it. I could make the helper look at the current tab state and skip the press, but that would hide a mistake in a test's set-up. A comment that states the precondition is enough.

The second repetition is in the row's buttons. In the loop over the upgrade offers, four expectations say that the upgrade button is shown and that the plant, video and unlock buttons are not. Together they express one fact, that the upgrade button is the one on. When one of them fails, the output covers that single button, and the reader has to combine several messages to learn what the row displays.

I prefer a function that returns the names of the buttons that are on to a function that contains the expectations itself. Expectations inside a helper report the helper's line, so each caller would need its own SCOPED_TRACE to be found again. A returned vector keeps the EXPECT_EQ in the test, and googletest prints both sides. The existing Shown and Text helpers already work this way: they return a value and leave the comparison to the test.

Take a row that wrongly has both the upgrade and the plant button on. Under the present lines the check on upgradeButton passes and the one on plantButton fails, reporting only that Shown(row->plantButton) is true. Under the new line ShownButtons gives "upgrade" and "plant", which is compared with a vector holding just "upgrade". The failure prints both names, so the state of the row can be read from one message.

The planting test gains more than brevity. After the start event it asserts that the video button is shown and the unlock button is not, and it says nothing about the other two. Suppose the growing row also left its upgrade button on: both present expectations would pass. With the new comparison ShownButtons returns "upgrade" and "watch video", the expected vector holds only "watch video", and the test fails as it should.

I have to be sure that this stricter check holds for the program as it stands. TreeViewItem describes itself as showing exactly one of four buttons, and names the video button as the one for a growing tree. The test has just established that birch.Plantting() is true, so the comparison asks for what the row already promises. After the stop event I keep the narrower check that the video button is gone, because which button replaces it is a separate question that this test does not settle.

Missing buttons need some care. Shown treats an empty handle as not shown, which suits the three plain buttons, and ShownButtons uses it for them. The present checks reach the unlock button directly through its handle, so a row without one cannot slip through as merely switched off. I keep that direct access inside ShownButtons. Routing it through a more general Shown would quietly accept a row that has lost its unlock button.

In the badge test the long expression for the birch's unlock button appears three times: once after the coins rise with the tree panel open, and twice around the coin change with the booster panel open. A small lambda named pressable shortens it, but it must read the button anew on each call. The test compares the state before the coins rise with the state after, so a single stored value would compare with itself and prove nothing. The value read before is still kept in pressableBefore.

The toggle test looks up Row(0) for every row label it reads, and the highlight test does the same with Row(12). A local row pointer says that each test follows one row, and it leaves a single index to change. Holding the pointer across frames is safe here, because the visible-band test already does so with its last row. The toggle's own label can go through Text as well, so that a missing label reads as "?" and fails the comparison instead of dereferencing an empty handle.

I considered turning the three toggle presses into a table and decided against it. The presses do not check the same things: the first two compare the toggle's label, while the third checks only the stored value and the row's label. A uniform table would need either an optional column or a new expectation for the toggle's X1 text, which none of these lines establishes. The sequence of presses is short and reads well, so it stays written out.

The highlight test sits in an anonymous namespace that opens directly after the first one closes. Both belong to the same translation unit, so the split has no effect, and joining them changes neither the fixture nor the test's name. Nothing outside the tests is involved, and the only new demand is the complete button check for a growing row. What remains to confirm is that the whole suite passes, and that leaving a second button on in the growing state makes the planting test fail with both names printed.

@@ -45,6 +45,25 @@
   // A missing label reads as "?", which fails a comparison with a readable value instead of
   // dereferencing an empty handle.
   static std::string Text(const Handle<Label>& label) { return label ? label->Text() : "?"; }
+  // The names of the row's buttons that are switched on. One comparison covers all four, and a
+  // failure prints what the row really shows. The unlock button is reached directly, so a row
+  // without one does not pass as a row whose unlock button is off.
+  static std::vector<std::string> ShownButtons(const TreeViewItem& row) {
+    std::vector<std::string> shown;
+    if (Shown(row.upgradeButton)) shown.push_back("upgrade");
+    if (Shown(row.plantButton)) shown.push_back("plant");
+    if (Shown(row.watchVideoButton)) shown.push_back("watch video");
+    if (row.unlockButton->Owner().ActiveSelf()) shown.push_back("unlock");
+    return shown;
+  }
+  // Presses a button of the tab bar and returns at once, before any slide has run.
+  static void PressTab(const char* button) { Get<TabButtonClick>(button)->OnClick(); }
+  // Opens the tree panel and waits a little longer than its slide takes. The panel must not be
+  // open already: pressing the open tab's button closes the bar.
+  static void OpenTreePanel() {
+    PressTab("treeTabButton");
+    RunSeconds(0.6);
+  }
 };
 
 TEST_F(TreeShopTest, TheUpgradeButtonBuysOneOrAsManyAsAffordableUpToTen) {
@@ -76,10 +95,7 @@
     SetMode(c.mode);
     SetCoins(c.coins);
     row->UpdateUI();
-    EXPECT_TRUE(Shown(row->upgradeButton));
-    EXPECT_FALSE(Shown(row->plantButton));
-    EXPECT_FALSE(Shown(row->watchVideoButton));
-    EXPECT_FALSE(row->unlockButton->Owner().ActiveSelf());
+    EXPECT_EQ(ShownButtons(*row), std::vector<std::string>{"upgrade"});
     EXPECT_EQ(row->maxLevelcanUpgrade, c.levels);
     EXPECT_EQ(Text(row->upgradeDescriptionText), "X" + std::to_string(c.levels));
     EXPECT_EQ(Text(row->upgradeCostText), "<sprite=0> " + StringExtension::ToCurrency(u.GetTotalCost(c.levels)));
@@ -167,8 +183,7 @@
   GameEvents::Dispatch(EventName::On_Start_Plant_Waitting, birch.idString);
   EXPECT_DOUBLE_EQ(GameController::Instance()->GetCoin(), 10);
   EXPECT_TRUE(birch.Plantting());
-  EXPECT_TRUE(Shown(row->watchVideoButton));
-  EXPECT_FALSE(row->unlockButton->Owner().ActiveSelf());
+  EXPECT_EQ(ShownButtons(*row), std::vector<std::string>{"watch video"});
   // Stopping ends the growing state and takes the video button away, again within the dispatch.
   GameEvents::Dispatch(EventName::On_Stop_Plant_Waitting, birch.idString);
   EXPECT_FALSE(birch.Plantting());
@@ -180,8 +195,7 @@
   GameEvents::AddListener(EventName::On_Watch_Video_Completed_From_TreeView,
                           Callback<std::string>(&announced,
                                                 [&announced](std::string key) { announced.push_back(key); }));
-  Get<TabButtonClick>("treeTabButton")->OnClick();
-  RunSeconds(0.6);
+  OpenTreePanel();
   TreeViewItem* row = Row(0);
   row->isVideoCompleted = true;
   // Setting the flag announces nothing by itself; it is picked up when a frame runs.
@@ -198,8 +212,7 @@
   // The list must be longer than the visible band, or the last row would already be on before any
   // scrolling.
   ASSERT_GT(rows.size(), 10u);
-  Get<TabButtonClick>("treeTabButton")->OnClick();
-  RunSeconds(0.6);
+  OpenTreePanel();
   EXPECT_TRUE(Row(0)->showInUI);
   TreeViewItem* last = rows.back().Get();
   EXPECT_FALSE(last->showInUI);
@@ -219,77 +232,78 @@
   // Starts with the badge off, so a badge seen later can only come from the coin changes below.
   badges->UpdateNotification(false, NotificationCenter::NotificationType::TreeNotification);
   TreeViewManager::Instance()->ResetNotificationWhenDoneTutorial();
-  Tree& birch = *Row(1)->tree;
+  TreeViewItem* row = Row(1);
+  Tree& birch = *row->tree;
+  // Reads the button anew on each call, so a refresh between two calls shows.
+  const auto pressable = [row] { return row->unlockButton->thisButton->Interactable(); };
 
   // Tree panel open: rows refresh, the badge stays off.
-  Get<TabButtonClick>("treeTabButton")->OnClick();
-  RunSeconds(0.6);
+  OpenTreePanel();
   // Twice the price makes the birch affordable, which would call for the badge if the panel were
   // closed.
   SetCoins(birch.UnlockedCost() * 2);
   EXPECT_FALSE(badges->isShowTreeNotification);
-  EXPECT_TRUE(Row(1)->unlockButton->thisButton->Interactable());
+  EXPECT_TRUE(pressable());
 
   // Booster panel open: no row refresh, but the badge comes on.
-  Get<TabButtonClick>("powerUpTabButton")->OnClick();
+  PressTab("powerUpTabButton");
   SetCoins(0);
   // Read before the coins rise and compared afterwards, so the test does not depend on which state
   // the last refresh left behind.
-  const bool pressableBefore = Row(1)->unlockButton->thisButton->Interactable();
+  const bool pressableBefore = pressable();
   SetCoins(birch.UnlockedCost() * 2);
   EXPECT_TRUE(badges->isShowTreeNotification);
-  EXPECT_EQ(Row(1)->unlockButton->thisButton->Interactable(), pressableBefore);
+  EXPECT_EQ(pressable(), pressableBefore);
 
   // Once shown and switched off, the same trees do not call for it again.
-  Get<TabButtonClick>("treeTabButton")->OnClick();
+  PressTab("treeTabButton");
   // Opening the tree panel is what switches the badge off, as for any tab with its own badge.
   EXPECT_FALSE(badges->isShowTreeNotification);
-  Get<TabButtonClick>("powerUpTabButton")->OnClick();
+  PressTab("powerUpTabButton");
   // A third amount, so the balance really changes and the badge gets another chance to come on.
   SetCoins(birch.UnlockedCost() * 3);
   EXPECT_FALSE(badges->isShowTreeNotification);
 }
 
 TEST_F(TreeShopTest, TheUpgradeModeToggleIsStoredAndRelabelsTheRows) {
-  Own(*Row(0)->tree, 5);
-  Get<TabButtonClick>("treeTabButton")->OnClick();
-  RunSeconds(0.6);
+  TreeViewItem* row = Row(0);
+  Own(*row->tree, 5);
+  OpenTreePanel();
   // Coins for exactly fifteen levels tell the modes apart: X1 offers 1, X10 stops at 10 and Max
   // reaches 15.
-  SetCoins(Row(0)->tree->upgrader.GetTotalCost(15));
+  SetCoins(row->tree->upgrader.GetTotalCost(15));
   auto* toggle = TreeUpgradeTypeButton::Instance();
   ASSERT_EQ(toggle->currentUpgradeType, TreeUpgradeType::X1);
   // Each press moves one step through X1, X10 and Max, stores the new mode as 0, 1 or 2, and
   // relabels the rows before it returns.
   toggle->OnUpgradeTypeButtonClick();
   EXPECT_EQ(SectionSettings::TreeUpgradeType(), 1);
-  EXPECT_EQ(toggle->currentUpgradeTypeText->Text(), "X10");
-  EXPECT_EQ(Text(Row(0)->upgradeDescriptionText), "X10");
+  EXPECT_EQ(Text(toggle->currentUpgradeTypeText), "X10");
+  EXPECT_EQ(Text(row->upgradeDescriptionText), "X10");
   // Max: every level the balance affords, with their price.
   toggle->OnUpgradeTypeButtonClick();
   EXPECT_EQ(SectionSettings::TreeUpgradeType(), 2);
-  EXPECT_EQ(toggle->currentUpgradeTypeText->Text(), "MAX");
-  EXPECT_EQ(Text(Row(0)->upgradeDescriptionText), "X15");
+  EXPECT_EQ(Text(toggle->currentUpgradeTypeText), "MAX");
+  EXPECT_EQ(Text(row->upgradeDescriptionText), "X15");
   // The third press wraps around to X1.
   toggle->OnUpgradeTypeButtonClick();
   EXPECT_EQ(SectionSettings::TreeUpgradeType(), 0);
-  EXPECT_EQ(Text(Row(0)->upgradeDescriptionText), "X1");
-}
-}  // namespace
-
-namespace {
+  EXPECT_EQ(Text(row->upgradeDescriptionText), "X1");
+}
+
 TEST_F(TreeShopTest, TheCataloguesHighlightOpensTheTreePanelAndCentresTheRow) {
   // A row far enough down that centring it pushes the first row out of the visible band, which the
   // last checks rely on.
-  Tree& tree = *Row(12)->tree;
+  TreeViewItem* row = Row(12);
+  Tree& tree = *row->tree;
   TreeManager::Instance()->HighLight(tree.idString);
   EXPECT_EQ(tab->tabState, TabState::Tree);
   // The row flashes at once and fades back after 0.5 s + 1 s.
-  EXPECT_EQ(Row(12)->thisImage->GetColor(), Row(12)->hightLightColor);
+  EXPECT_EQ(row->thisImage->GetColor(), row->hightLightColor);
   // A little more than the 1.5 s of hold and fade, and long enough for the panel's slide as well.
   RunSeconds(1.7);
-  EXPECT_EQ(Row(12)->thisImage->GetColor(), Color::White());
-  EXPECT_TRUE(Row(12)->showInUI);
+  EXPECT_EQ(row->thisImage->GetColor(), Color::White());
+  EXPECT_TRUE(row->showInUI);
   EXPECT_FALSE(Row(0)->showInUI);
   // Asking again while the panel is open keeps it open.
   TreeManager::Instance()->HighLight(tree.idString);
